The limit test for the layout estimate does not check where an estimate stops. When a row expects a limit to be passed, the test accepts any estimate that sets passedLimit and counts fewer than all 10,000 lines, so one that stops far too early or far too late still succeeds. It also sets just one limit per row, although it is meant to show that the first limit passed ends the estimate. Make the test verify that a stopped estimate ends close to its limit, that the earlier of two limits decides, and that an unstopped estimate keeps its full figures.

The test stopsAtTheFirstLimit estimates a text of 10,000 equal lines twice, once without limits and once with a single limit. For the limited estimate it compares passedLimit with the expected value, and then checks that stopped.lines < all.lines holds exactly when a stop is expected. Those two checks are all it says about the stopped estimate.

That is too little for a row that expects a stop, because the second check only asks whether at least one line is left uncounted. Take the row "height, passed", with a limit of 5000. An estimator that notices the limit at line 9,999 sets passedLimit, and 9,999 is less than 10,000, so the test succeeds. By then the height is at least 9,999 times 11, or 109,989 pixels, about 22 times the limit. An estimate that gives up after its first line succeeds in that row as well.

This matters because the limits exist so that the rest of a text is not read once one is passed. RichEdit has its own ceilings on text height, picture pixels and layout cost, and it probably relies on such limits to refuse a huge paste quickly. A late stop would cost exactly the time the limits are there to save, and this test would not notice it.

The second weakness is in how the limit is chosen. A row carries a name and a value, and a nested conditional assigns the value to height, pixels or, for any other name, cost. A row can therefore never carry two limits, so nothing tests which of them ends the estimate, although the test's own name speaks of the first limit. A misspelled name would also silently become a cost limit. I prefer one column per limit, with LayoutLimits::none where a row sets none. The row then maps directly onto the fields of LayoutLimits, and the name lookup disappears.

To judge where the estimate stopped, I divide each stopped figure by its limit: the height, the product of lines, cell and widest, and the cost. An infinite limit gives a share of zero, so the largest of the three shares belongs to the limit that ended the estimate. That share should be about 1. The same expression serves rows with one limit and rows with two, so the test needs no separate branch for each kind of limit. std::max over an initializer list needs the algorithm header, which I include explicitly.

I do not ask for an exact stopping line. The header says that the text is read until a limit is passed, but it does not settle whether the line that passes it is itself counted, or how often the estimator compares its figures. Pinning that down would test an implementation detail. A factor of 1.02 either way, which the comparison with the editor also uses for most kinds of text, leaves 100 pixels above a height limit of 5000. That is several lines of 11 to 13 pixels, and still nowhere near the end of the text.

With lines of 12 pixels, for instance, a correct estimate passes 5000 at line 417 with a height of 5004. Its share is 1.0008, so the new check accepts it. The stop at line 9,999 has a share of about 24 and fails, and the stop after one line has a share of about 0.0024 and fails too. The old checks accept all three of these outcomes in that row.

For two limits I choose values whose order holds for any average line height between 11 and 13 pixels, the range the test already verifies. A height of 50,000 is reached by line 4,546 at the latest. A cost of 150,000 takes about 7,890 lines, since each line costs 12 plus 20 times 0.35, or 19, and the one distinct character adds 60. Height must therefore win. In the opposite order, a cost of 50,000 is reached after about 2,630 lines, while a height of 100,000 needs at least 7,690. A third row puts 11 million pixels, reached at line 4,546, ahead of that same height. If the estimator ignored the earlier limit, that limit's share would climb well above 1.02 before the later one stopped it.

The rows below a limit deserve a sharper check too. At present they show that passedLimit is false and that no line is missing, but they do not compare the other figures. An estimate that reads the whole text should give the same height, widest line and cost as the unlimited one, so I compare these directly. They come from the same text, font and width, so the limits are the only difference between the two calls.

All existing rows keep their names, values and expected results, and the existing checks stay as they are. The comments that describe a single limit under test have to change, because a row can now set several. The cost row written out as plain numbers keeps its arithmetic, so raising the estimator's costs can still make it fail, as its comment warns.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using parvenor::LayoutEstimate;
 using parvenor::LayoutEstimator;
@@ -128,38 +130,48 @@
     QVERIFY(!estimated.passedLimit);
 }
 
-// Each limit stops the estimate once passed, and only then.
+// Each limit stops the estimate close to where it is passed, and only then. Of two limits the one
+// passed first does.
 void TestLayoutEstimate::stopsAtTheFirstLimit_data()
 {
-    QTest::addColumn<QString>("limit");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("cost");
     QTest::addColumn<bool>("passed");
+    const double none = LayoutLimits::none;
     // 10,000 lines of 20 ideographs in 11-pixel cells, each line 220 pixels wide.
-    QTest::newRow("height, below") << "height" << 10000.0 * 13 << false;
+    QTest::newRow("height, below") << 10000.0 * 13 << none << none << false;
     // A line is at least 11 pixels high on average, so 455 lines already pass 5000.
-    QTest::newRow("height, passed") << "height" << 5000.0 << true;
-    QTest::newRow("pixels, below") << "pixels" << 10000.0 * 11 * 220 << false;
+    QTest::newRow("height, passed") << 5000.0 << none << none << true;
+    QTest::newRow("pixels, below") << none << 10000.0 * 11 * 220 << none << false;
     // 11 million pixels, where the whole text covers 10,000 * 11 * 220 = 24.2 million.
-    QTest::newRow("pixels, passed") << "pixels" << 10000.0 * 11 * 100 << true;
+    QTest::newRow("pixels, passed") << none << 10000.0 * 11 * 100 << none << true;
     // Comes to 190,160: a share per paragraph, per ideograph and for the one distinct character,
     // plus 100 to spare. The numbers are written out, so raising the estimator's costs can make
     // this row fail.
-    QTest::newRow("cost, below") << "cost" << 10000.0 * 12 + 200000 * 0.35 + 60 + 100 << false;
-    QTest::newRow("cost, passed") << "cost" << 100000.0 << true;
+    QTest::newRow("cost, below") << none << none << 10000.0 * 12 + 200000 * 0.35 + 60 + 100 << false;
+    QTest::newRow("cost, passed") << none << none << 100000.0 << true;
+    // Two limits that the whole text would both pass. A height of 50,000 takes at most 4546 lines,
+    // a cost of 150,000 about 7890.
+    QTest::newRow("height before cost") << 50000.0 << none << 150000.0 << true;
+    // A cost of 50,000 takes about 2630 lines, a height of 100,000 at least 7690.
+    QTest::newRow("cost before height") << 100000.0 << none << 50000.0 << true;
+    // 11 million pixels take 4546 lines.
+    QTest::newRow("pixels before height") << 100000.0 << 10000.0 * 11 * 100 << none << true;
 }
 
 void TestLayoutEstimate::stopsAtTheFirstLimit()
 {
-    QFETCH(QString, limit);
-    QFETCH(double, value);
+    QFETCH(double, height);
+    QFETCH(double, pixels);
+    QFETCH(double, cost);
     QFETCH(bool, passed);
     editor->setFontSize(8); // 11 pixels
     // The last newline is cut off; it would open an empty paragraph and make 10,001 lines.
     const QString text = (QString(20, QChar(0x4e2d)) + u'\n').repeated(10000).chopped(1);
-    // Sets only the limit under test; the other two keep their defaults, which this text does not
-    // pass, as the count of all 10,000 lines below shows.
-    LayoutLimits limits;
-    (limit == "height" ? limits.height : limit == "pixels" ? limits.pixels : limits.cost) = value;
+    // Where a row has none, the limit is the default, which this text does not pass, as the count
+    // of all 10,000 lines below shows.
+    const LayoutLimits limits{.height = height, .pixels = pixels, .cost = cost};
     const LayoutEstimate all = estimate({text});
     QCOMPARE(all.lines, 10000);
     QCOMPARE(all.widest, 220.0);
@@ -170,6 +182,19 @@
     // A stopped estimate has counted only part of the text, so its figures are not totals once
     // passedLimit is set.
     QCOMPARE(stopped.lines < all.lines, passed);
+    if (passed) {
+        // The share of each limit that the counted part takes up, 0 of a limit that is none. The
+        // largest is that of the limit that stopped the estimate: 1, give or take a few lines.
+        const double reached = std::max({stopped.height / height,
+                                         stopped.lines * stopped.cell * stopped.widest / pixels,
+                                         stopped.cost / cost});
+        QVERIFY2(reached * 1.02 >= 1 && reached <= 1.02,
+                 qPrintable(QString("stopped after %1 lines, at %2 of the limit").arg(stopped.lines).arg(reached)));
+    } else {
+        QCOMPARE(stopped.height, all.height);
+        QCOMPARE(stopped.widest, all.widest);
+        QCOMPARE(stopped.cost, all.cost);
+    }
 }
 
 // A text in pieces is estimated as the pieces joined: a paragraph goes on
